The helpers that classify plug-in files and report path and file facts answer several questions twice. The kind of a file is worked out by three functions with overlapping checks, and a plain ".so" file goes through the bundle check two times. The folder test treats the root in a separate branch, the modification time comes from two sources, and the size is cut to 32 bits twice. Please simplify this so that each of these rules is stated once and a later change cannot make the copies disagree. Results for callers must stay as they are.

The classification is the centre of this work. Today PlugInKindOfFile asks IsVST3File first and IsVST2File second, and each of those reads the extension again and may call IsVST3BundleLibrary again. The rule that a bundle library is not a VST2 file lives in IsVST2File, while the rule that it is a VST3 file lives in IsVST3File. The two have to agree for the kinds to stay exclusive, and only a comment says so.

Take "/opt/vst/Syn.so". IsVST3File gets "so" from Extension, which is not "vst3", and then calls IsVST3BundleLibrary, which fails because the parent folder "vst" does not end in "-linux". IsVST2File then extracts "so" again and runs the same bundle check again before it returns true. The answer is VST2, which is right, but the path is parsed several times to reach it.

I want the rule to sit in PlugInKindOfFile, with IsVST2File and IsVST3File comparing its result with one enumerator each. A single returned value cannot be both VST2 and VST3, so exclusivity then follows from the structure. The opposite arrangement, which is the present one, needs a negated bundle check in one predicate and a positive one in the other. Folding everything into the predicates would therefore keep the duplication I am trying to remove.

Inside PlugInKindOfFile, the ".vst3" ending gives VST3 directly. The ".so" ending leads to one call of IsVST3BundleLibrary, which chooses between VST3 and VST2. Other paths give None. This order is safe because IsVST3BundleLibrary returns false at once unless p.extension() is ".so", so a path without that ending can never be a bundle library. With the new lines, "/opt/vst/Syn.so" runs the bundle check once and still gives VST2, and "/x/Syn.vst3/Contents/x86_64-linux/Syn.so" still gives VST3.

The Extension helper then has no purpose left. It takes the last path component and returns the text after its last dot, so comparing the result with "so" is the same as asking whether that component ends in ".so". Because neither ".so" nor ".vst3" contains a slash, a match at the end of the whole path always lies within the last component. EndsWith can therefore be given the full path. A path with a trailing slash, such as "/x/Syn.vst3/", gives an empty extension today and does not end in ".vst3" either, so it stays None.

I considered using fs::path::extension() everywhere, since IsVST3BundleLibrary already relies on it, but it is not equivalent. For a file named just ".so", fs::path reports no extension, whereas Extension returns "so", and today that file counts as VST2. EndsWith keeps that result. For the same reason I leave the p.extension() test in IsVST3BundleLibrary alone: a ".so" file with no stem inside a bundle's library folder is VST2 today, and it must remain so.

IsVST3BundleLibrary has a smaller repetition of its own. It requires bundle.extension() to be ".vst3" and also requires bundle.stem() to be non-empty. A folder named only ".vst3" starts with its single dot, so fs::path treats the whole name as the stem and the extension as empty. The first condition already rejects it, and any name that passes has at least one character before the last dot. The stem condition can go, provided the comment explains why the remaining test is enough.

IsPathInsideFolder contains two prefix tests. For the folder "/" it checks path.front(), and for other folders it compares the prefix and then looks at the next character. The front() check is just the prefix comparison for a one-character folder. What really differs for the root is the boundary: "/" already ends in the separator, so the next character need not be another slash. I can therefore keep one prefix comparison and put the root into the final condition.

With the folder "/" and the path "/a/x.so", the present code returns from the special branch with true. The new code finds that the prefix matches, sees that the sizes differ, and accepts because the folder is "/". With "/opt/vstx/a" against "/opt/vst", the prefix matches in both versions, but path[8] is 'x', so both return false. The path "/opt/vst" against itself is accepted by the size comparison in both.

The emptiness checks need care here. An empty folder is a prefix of everything, so that guard has to stay. An empty path compared with a non-empty folder never compares equal, so it reaches the same false without its own guard. I deliberately do not generalise the root case to any folder that ends in a slash, although that would look tidier. Against the uncanonical folder "/opt/", the path "/opt/x" is outside today, and accepting it would change a result.

FileCreationTime has two sources for the modification time. It asks statx for both times, returns the birth time if that is reported and non-zero, otherwise returns the statx modification time, and still falls back to plain stat if neither is available. Asking statx only for STATX_BTIME and leaving the modification time to stat removes one of those exits. Both calls resolve the same path and follow symbolic links, because the statx flags are 0, so they describe the same file.

The cost is one additional stat call for a file whose birth time is missing or zero. If such a file changes or disappears between the two calls, the result reflects the later moment. I accept this because the same fallback already exists for a failing statx, and because the scanner already calls stat on the path just before it asks for the creation time. Dropping stat and relying on statx alone would be shorter still, but it would lose the fallback for systems where statx fails.

In LowSizeWord, the mask with 0xFFFFFFFFu and the cast to std::uint32_t do the same job, since conversion to an unsigned 32-bit type keeps exactly the low 32 bits. For 5368709120 bytes, the mask yields 1073741824 and the cast leaves it alone, while the cast by itself also yields 1073741824. The second cast to VTXLong stays, because that is the type the record carries. The comment should now attribute the loss of the high bits to the cast.

No signature changes, so callers need no adjustment. The existing tests already require IsVST2File and IsVST3File to agree with PlugInKindOfFile for each case. The cases most worth pinning down are a file named only ".so", a bundle folder named only ".vst3", a path with a trailing slash, the root folder with an absolute and an empty path, and the folder "/opt/" with its trailing slash. For the creation time, a useful check is that a file without a recorded birth time reports its modification time, though that probably depends on the file system the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Classifies plug-in files by their extension and by where they sit inside a VST3 bundle, and
- * supplies the path and file facts that a scan records. CanonicalPath produces the strings that
+ * supplies the path and file facts that a scan records. PlugInKindOfFile holds the classification
+ * rule, and IsVST2File and IsVST3File only ask it. CanonicalPath produces the strings that
  * IsPathInsideFolder compares. That comparison is plain text, so it only gives the right answer
  * when both sides came through CanonicalPath. FormatScanDate and LowSizeWord turn stat results
  * into the list item's date and size.
@@ -27,14 +28,6 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The text after the last "." of the last path component; empty without one.
-std::string Extension(const std::string& path)
-{
-    const std::string name = fs::path(path).filename().string();
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
 }  // namespace
 
 bool IsVST3BundleLibrary(const std::string& path)
@@ -43,34 +36,36 @@
     if (p.extension() != ".so")
         return false;
     // Walks three folders up from the library. For "/x/Syn.vst3/Contents/x86_64-linux/Syn.so",
-    // arch is "x86_64-linux", contents is "Contents" and bundle is "Syn.vst3", whose stem "Syn"
-    // must not be empty.
+    // arch is "x86_64-linux", contents is "Contents" and bundle is "Syn.vst3". A folder named only
+    // ".vst3" is all stem and no extension to fs::path, so the extension test also rejects a bundle
+    // without a name.
     const fs::path arch = p.parent_path();
     const fs::path contents = arch.parent_path();
     const fs::path bundle = contents.parent_path();
     return EndsWith(arch.filename().string(), "-linux") && contents.filename() == "Contents" &&
-           bundle.extension() == ".vst3" && !bundle.stem().empty();
+           bundle.extension() == ".vst3";
+}
+
+EVTXPlugInKind PlugInKindOfFile(const std::string& path)
+{
+    // Neither tail contains a slash, so a match always lies within the last path component. A file
+    // named just ".so" matches too, although fs::path would report no extension for it.
+    if (EndsWith(path, ".vst3"))
+        return EVTXPlugInKind::VST3;
+    // Bundle libraries also end in ".so", so their place in the bundle decides between the kinds.
+    if (EndsWith(path, ".so"))
+        return IsVST3BundleLibrary(path) ? EVTXPlugInKind::VST3 : EVTXPlugInKind::VST2;
+    return EVTXPlugInKind::None;
 }
 
 bool IsVST2File(const std::string& path)
 {
-    // Bundle libraries also end in ".so", so they are excluded here. This keeps IsVST2File and
-    // IsVST3File from both holding for one path.
-    return Extension(path) == "so" && !IsVST3BundleLibrary(path);
+    return PlugInKindOfFile(path) == EVTXPlugInKind::VST2;
 }
 
 bool IsVST3File(const std::string& path)
 {
-    return Extension(path) == "vst3" || IsVST3BundleLibrary(path);
-}
-
-EVTXPlugInKind PlugInKindOfFile(const std::string& path)
-{
-    if (IsVST3File(path))
-        return EVTXPlugInKind::VST3;
-    if (IsVST2File(path))
-        return EVTXPlugInKind::VST2;
-    return EVTXPlugInKind::None;
+    return PlugInKindOfFile(path) == EVTXPlugInKind::VST3;
 }
 
 std::string CanonicalPath(const std::string& path)
@@ -92,17 +87,13 @@
 
 bool IsPathInsideFolder(const std::string& path, const std::string& folder)
 {
-    if (path.empty() || folder.empty())
+    // An empty path needs no test of its own, because it never starts with a non-empty folder.
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
         return false;
-    // The root is a special case because the general test would require path[1] to be '/'. Every
-    // absolute path counts as inside it.
-    if (folder == "/")
-        return path.front() == '/';
-    if (path.compare(0, folder.size(), folder) != 0)
-        return false;
-    // For "/opt/vstx/a" against "/opt/vst", path[8] is 'x', so it is not inside even though the
-    // prefix matches.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    // After the prefix, the path must end or a new component must begin. For "/opt/vstx/a" against
+    // "/opt/vst", path[8] is 'x', so it is not inside even though the prefix matches. The root
+    // already ends in the separator, so every absolute path counts as inside it.
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 bool IsPathInsideAnyFolder(const std::string& path, const std::vector<std::string>& folders)
@@ -131,19 +122,14 @@
 bool FileCreationTime(const std::string& path, std::time_t& out)
 {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-        // A zero birth time is taken as not recorded, so the modification time is used instead.
-        if ((sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec != 0) {
-            out = static_cast<std::time_t>(sx.stx_btime.tv_sec);
-            return true;
-        }
-        if ((sx.stx_mask & STATX_MTIME) != 0) {
-            out = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
-            return true;
-        }
+    // A zero birth time is taken as not recorded.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0 &&
+        sx.stx_btime.tv_sec != 0) {
+        out = static_cast<std::time_t>(sx.stx_btime.tv_sec);
+        return true;
     }
-    // Reached when statx fails or reports neither time. Plain stat then supplies the modification
-    // time.
+    // Reached when statx fails or gives no usable birth time. Plain stat then supplies the
+    // modification time.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return false;
@@ -153,9 +139,9 @@
 
 VTXLong LowSizeWord(std::uint64_t size)
 {
-    // A 5 GiB file (5368709120 bytes) stores 1073741824, because the bits above the low 32 are
-    // dropped.
-    return static_cast<VTXLong>(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
+    // A 5 GiB file (5368709120 bytes) stores 1073741824, because the cast to std::uint32_t drops
+    // the bits above the low 32.
+    return static_cast<VTXLong>(static_cast<std::uint32_t>(size));
 }
 
 }  // namespace Veltrix
